The random comparison of CheckDailyDemand with CheckDailyDemandExhaustive promises identical results, but it looks at only part of what the check modes write. A wrong opened slot, slot to check, suspended link amount, switched-off link mark or pre-schedule failure could differ unnoticed. Its months also hold only day work under filter 1, without optional people or blocked cells, and no directed case covers a short night call. Compare everything the modes record, cover both filters with mixed months of day work and night calls, and pin the night side of the filter. The existing plain months should stay as they are.

The random test shapes a month from a seed, runs CheckDailyDemand, shapes the same month again and runs CheckDailyDemandExhaustive. It then compares the return value, the progress lines, a dump of the model, nUnfilled and nMinTarget. That is a good design, because the exhaustive form is documented as the reference for the check that skips combinations. The weakness lies in the list of things compared, not in the idea.

Each round draws a check mode from 1 to 7, and those modes write to different places. Mode 1 writes progress lines, mode 2 cuts demand in the model and fills nUnfilled, and mode 3 moves demand from nLinkSuspended to nMinTarget and marks bSlotToCheck. Mode 4 marks bSlotOpen, mode 5 sets bPreScheduleFailedDay and extends sPreScheduleDetails, and modes 6 and 7 switch links off and mark bLinkOff. Of these run arrays, the present lines look only at nUnfilled and nMinTarget.

A mode 4 round shows the consequence. Opening slots writes no progress line and leaves the model, nUnfilled and nMinTarget alone. If the quick check opened Type 1 and Type 2 on a day where the exhaustive form opened Type 1 only, the present comparison would see equal progress, equal dumps and two pairs of equal arrays, and it would pass. Only the boolean could reveal anything, and it is true in both runs as soon as one combination is short inside the month. Mode 5 has the same hole, since neither the flagged days nor the text are read.

The cause is partly the helper. SameElements accepts Array2<int>, while bSlotToCheck, bSlotOpen and bLinkOff are two-dimensional arrays of Flag, and bPreScheduleFailedDay is a one-dimensional array of Flag. I make the helper a template over the element type and the number of dimensions. It compares the bounds of each dimension first and then raw(). Because BoundedArray computes its offset from the bounds in one fixed order, equal bounds and equal raw vectors mean equal elements at equal indexes, so the meaning for the two int arrays does not change.

I could extend the test with one local copy per array, as it does today for quickUnfilled and quickTargets. That would mean six further locals and would invite the next forgotten field. Instead I take one CheckOutcome holding the result, the progress, the dump, a copy of the run state and a copy of the checks state, and compare two of those in ExpectSameOutcome. Copying the whole RunState costs little in a test, and comparing another of its fields later takes a single line.

I do not compare every field of RunState. The counters and cursors that the demand check has no business with would only add noise, so the comparison covers nCurDay and the arrays that the modes are documented to write. The model still goes through DumpModel, because changed needs and cleared links land in the cube, and a dump gives a readable difference when it fails.

Comparing the pre-schedule text brings in a trap. shapeChecks redimensions bPreScheduleFailedDay but does not touch sPreScheduleDetails, and the underlying shapeRun resets the run, the model and the lasting state without resetting checks. The text from the first check would therefore still be there when the second check appends to it. If a month yields one report R, the quick run leaves R and the exhaustive run would leave R twice, unless the check itself clears the text, which I would not rely on. So the random shaping clears the text each time, and both runs start from the same state.

The second gap is the months themselves. shapeRandom calls shapeChecks without a night mask, so every type is day work, and the check is always called with filter 1. nDayAndNight is never switched on there either, so the filter never has to divide the types. The needs are written without an optional amount, and no person cell is blocked. The grouping and skipping logic therefore never meets a day on which some types are excluded or some of the demand is optional.

I keep the first 40 rounds exactly as they are and add 40 mixed rounds after them. The order matters, because the outer generator with seed 7 feeds np, nct, the mode and the seed to every round. Since the new rounds come later, the first 40 draw the same numbers as today. Within a month, the extra draws happen only in a mixed month and only after the existing ones, so a plain month keeps its content. That matters for the assertion that more than 10 rounds are short, which depends on the months drawn from that fixed seed.

In a mixed month nDayAndNight is 1 and the mask 0b1010101010 makes types 2, 4, 6, 8 and 10 night calls. On days 1 to 3, a type that needs two people may get one optional person, and a person cell is set to 900 with chance 1/8. I restrict the optional amount to needs of two so that the minimum never falls below 1 for a type that needs anyone. The value 900 is one that the blocked-cell test in this file already uses. The filter alternates between 0 and 1 by round.

A mixed month whose filter happened to find no shortage would compare two empty results. To rule that out, day 4 gives Type 1, which is day work, and Type 2, which is a night call, a need of np + 1 each. With 3 people, that is 4 needed against at most 3 counted, so either type alone is short by at least one. Whichever filter is in use sees one of them, and the quick result must be true in every mixed round. There are always at least 2 types, so both of these types exist.

Because those shortfalls are forced, I leave mixed rounds out of shortRounds. Otherwise 40 certain hits would satisfy the bound of 10 on their own, and the assertion would stop saying anything about the plain months. The comment on that bound has to say that it concerns the plain rounds.

The random test proves that the two forms agree, but they could still be wrong together about the filter. The existing filter test covers only a short day-work type. I add its mirror with Type 2 as the night call, needing two people while only person 1 is free. With nDayAndNight at 0, both filters must return true. At 1, filter 1 must still return true and filter 0 must return false, because it judges only the day work and Type 1 needs nobody.

Failures should remain easy to locate. The present lines append the round number to each expectation, and with the comparison moved into a shared function that number would be lost, so a SCOPED_TRACE at the top of each round carries it instead. No current expectation disappears: the result, progress, model, nUnfilled and nMinTarget are all still compared. The opening comment of the file should also say what the random test now requires and which kinds of month it uses.

@@ -4,11 +4,13 @@
  * set in nCheckMode it then reports the shortfall to the rig's progress lines, cuts demand, raises
  * minimum targets, opens slots, records a pre-schedule failure or switches off links. It returns
  * false when every shortfall lies outside the month. A random test runs the same months through
- * CheckDailyDemandExhaustive, which judges every combination, and requires identical results.
+ * CheckDailyDemandExhaustive, which judges every combination, and requires the same result, lines,
+ * model and mode records. Half of its months mix night calls, optional people and blocked cells.
  * WalkCombinationsBySize and AppendPreScheduleDetails are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,13 +27,43 @@
 using test::CheckRig;
 using Lines = std::vector<std::string>;
 
-// Equal only when both arrays have the same bounds in both dimensions and every element matches.
-bool SameElements(const Array2<int>& a, const Array2<int>& b) {
-    if (a.lo(0) != b.lo(0) || a.hi(0) != b.hi(0) || a.lo(1) != b.lo(1) || a.hi(1) != b.hi(1)) return false;
-    for (long i = a.lo(0); i <= a.hi(0); ++i)
-        for (long j = a.lo(1); j <= a.hi(1); ++j)
-            if (a(i, j) != b(i, j)) return false;
-    return true;
+// Equal only when both arrays have the same bounds in every dimension and every element matches.
+template <typename T, std::size_t N>
+bool SameElements(const BoundedArray<T, N>& a, const BoundedArray<T, N>& b) {
+    for (std::size_t d = 0; d < N; ++d)
+        if (a.lo(d) != b.lo(d) || a.hi(d) != b.hi(d)) return false;
+    return a.raw() == b.raw();
+}
+
+// What a check leaves behind: its result, the progress lines, a dump of the model, and copies of
+// the run state and of the checks state, which hold the arrays and the text the modes write.
+struct CheckOutcome {
+    bool shortInMonth;
+    Lines progress;
+    std::string model;
+    MonthSession::RunState run;
+    MonthSession::Checks checks;
+};
+
+// Copies what a check that returned `shortInMonth` left in the rig.
+CheckOutcome TakeOutcome(const CheckRig& rig, bool shortInMonth) {
+    return {shortInMonth, rig.progress, test::DumpModel(rig.session.model), rig.session.run, rig.session.checks};
+}
+
+// Compares the results and every array and text that one of the modes 1 to 7 writes.
+void ExpectSameOutcome(const CheckOutcome& quick, const CheckOutcome& full) {
+    EXPECT_EQ(quick.shortInMonth, full.shortInMonth);
+    EXPECT_EQ(quick.progress, full.progress);
+    EXPECT_EQ(quick.model, full.model);
+    EXPECT_EQ(quick.run.nCurDay, full.run.nCurDay);
+    EXPECT_TRUE(SameElements(quick.run.nUnfilled, full.run.nUnfilled));
+    EXPECT_TRUE(SameElements(quick.run.nMinTarget, full.run.nMinTarget));
+    EXPECT_TRUE(SameElements(quick.run.nLinkSuspended, full.run.nLinkSuspended));
+    EXPECT_TRUE(SameElements(quick.run.bSlotToCheck, full.run.bSlotToCheck));
+    EXPECT_TRUE(SameElements(quick.run.bSlotOpen, full.run.bSlotOpen));
+    EXPECT_TRUE(SameElements(quick.run.bLinkOff, full.run.bLinkOff));
+    EXPECT_TRUE(SameElements(quick.checks.bPreScheduleFailedDay, full.checks.bPreScheduleFailedDay));
+    EXPECT_EQ(quick.checks.sPreScheduleDetails, full.checks.sPreScheduleDetails);
 }
 
 constexpr int kDay = 5;
@@ -248,6 +280,20 @@
         mode(kReportShortfall);
         EXPECT_EQ(CheckDailyDemand(session, 1), dayAndNight == 0) << dayAndNight;
         EXPECT_TRUE(CheckDailyDemand(session, 0)) << dayAndNight;
+    }
+}
+
+// The night side of the filter: Type 2 is a night call and short by 1. Filter 1 finds it in both
+// settings; filter 0 finds it only when nDayAndNight is 0.
+TEST_F(DemandCheckTest, AShortNightCallIsLeftOutOfTheDayWorkOnlyWithSeparateDayAndNight) {
+    for (int dayAndNight : {0, 1}) {
+        shapeChecks(3, 2, 0b10);  // Type 2 is a night call
+        store.generalSettings.nDayAndNight = dayAndNight;
+        need(kDay, 2, 2);  // a night call, two needed from one person
+        only(kDay, 2, {1});
+        mode(kReportShortfall);
+        EXPECT_EQ(CheckDailyDemand(session, 0), dayAndNight == 0) << dayAndNight;
+        EXPECT_TRUE(CheckDailyDemand(session, 1)) << dayAndNight;
     }
 }
 
@@ -408,11 +454,16 @@
 
 // The check skips combinations that cannot be short; judged in full the results are the same.
 TEST_F(DemandCheckTest, SkippingCombinationsChangesNothing) {
-    // A fixed seed makes the 40 rounds the same from run to run: 3 to 10 people, 2 to 10 types and
-    // a check mode from 1 to 7.
+    // A fixed seed makes the 80 rounds the same from run to run: 3 to 10 people, 2 to 10 types and
+    // a check mode from 1 to 7. The first 40 are plain months of day work under filter 1. The other
+    // 40 are mixed months with separate day and night assignments, under filter 0 and 1 in turn.
+    constexpr int kPlainRounds = 40;
     std::mt19937 random(7);
     int shortRounds = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 2 * kPlainRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool mixed = round >= kPlainRounds;
+        const int filter = mixed ? round % 2 : 1;
         const int np = 3 + static_cast<int>(random() % 8);
         const int nct = 2 + static_cast<int>(random() % 9);
         const int checkMode = 1 + static_cast<int>(random() % 7);
@@ -422,7 +473,10 @@
         // 2 and 3, are each kept apart with chance 1/2.
         auto shapeRandom = [&](unsigned seed) {
             std::mt19937 r(seed);
-            shapeChecks(np, nct);
+            // In a mixed month the types with an even index are night calls.
+            shapeChecks(np, nct, mixed ? 0b1010101010u : 0u);
+            // shapeChecks keeps the pre-schedule text, which the second check would add to.
+            session.checks.sPreScheduleDetails.clear();
             for (int d = 1; d <= 3; ++d)
                 for (int c = 1; c <= nct; ++c) {
                     need(d, c, static_cast<int>(r() % 3));
@@ -434,28 +488,38 @@
             if (r() % 2 == 0) pairNotSameDayOrNight(1, 2);
             if (r() % 2 == 0) pairNotSameDayOrNight(2, 3);
             mode(checkMode);
+            if (!mixed) return;
+            // A mixed month makes one person optional in about half of the needs of two, and blocks
+            // each person's cell with chance 1/8.
+            store.generalSettings.nDayAndNight = 1;
+            for (int d = 1; d <= 3; ++d)
+                for (int c = 1; c <= nct; ++c) {
+                    if (cube(d, kSlotNeeded, c) == 2) attribute(d, kSlotOptionalDemand, c) = static_cast<int>(r() % 2);
+                    for (int p = 1; p <= np; ++p)
+                        if (r() % 8 == 0) cube(d, p, c) = 900;
+                }
+            // Day 4 is short under either filter: Type 1 (day work) and Type 2 (a night call) each
+            // need one more than there are people.
+            need(4, 1, np + 1);
+            need(4, 2, np + 1);
         };
         // One seed from the outer generator shapes the month twice, so both functions start from
         // the same state.
         const unsigned seed = random();
         shapeRandom(seed);
-        const bool quick = CheckDailyDemand(session, 1);
-        if (quick) ++shortRounds;
-        const Lines quickLines = progress;
-        // The whole model is compared as a dump because the modes change needs, links and cells.
-        const std::string quickModel = test::DumpModel(session.model);
-        const Array2<int> quickUnfilled = session.run.nUnfilled;
-        const Array2<int> quickTargets = session.run.nMinTarget;
+        const CheckOutcome quick = TakeOutcome(*this, CheckDailyDemand(session, filter));
+        // Mixed months are short by construction, so only the plain ones are counted.
+        if (mixed) {
+            EXPECT_TRUE(quick.shortInMonth);
+        } else if (quick.shortInMonth) {
+            ++shortRounds;
+        }
 
         shapeRandom(seed);
-        EXPECT_EQ(CheckDailyDemandExhaustive(session, 1), quick) << round;
-        EXPECT_EQ(progress, quickLines) << round;
-        EXPECT_EQ(test::DumpModel(session.model), quickModel) << round;
-        EXPECT_TRUE(SameElements(session.run.nUnfilled, quickUnfilled)) << round;
-        EXPECT_TRUE(SameElements(session.run.nMinTarget, quickTargets)) << round;
-    }
-    // More than 10 short rounds out of 40 ensure the comparison exercises the modes' actions, not
-    // only days without a shortfall.
+        ExpectSameOutcome(quick, TakeOutcome(*this, CheckDailyDemandExhaustive(session, filter)));
+    }
+    // More than 10 short rounds out of the 40 plain ones ensure the comparison exercises the modes'
+    // actions there too, not only days without a shortfall.
     EXPECT_GT(shortRounds, 10);
 }
 
